The text layout of the frame, scriptWait and keyboard trace lines is written down twice in the trace code: once as a printf format for writing and once as a chain of field reads. Adding or moving a field means changing both by hand, and nothing ties the two together. The keyboard read also narrows two values by cast, relying on a later check to refuse what wrapped. Please let each of these lines have a single description that both directions follow, and refuse out-of-range keyboard values as they are read. The bytes written and the lines accepted must stay as they are.

The trace has three kinds of line made of words and decimal numbers: `frame`, `scriptWait` and `keyboard`. Today `LineOf` writes each with its own printf format, and `ParseTraceLine` reads each with its own chain of `TakeWord` and `ReadNumber` calls. The two spellings agree now, but only because someone kept them in step. This is a maintenance weakness and not a wrong result, so the work has to leave both the output and the set of accepted lines alone.

The keyboard line shows the cost best. Its format string has seven conversions in a mix of `PRIu32`, `%u` and `PRId32`, followed by seven arguments in matching order. The reader then lists the same seven fields again, two of them through temporaries. If a field were added to the writer alone, the reader would still compile and would simply stop recognising the new lines. That failure would surface far away, in whatever displays recorded traces.

The temporaries are the second awkward point. `secondValue` is a `std::uint16_t` and `thirdValue` a `std::uint8_t`, yet both are parsed as `unsigned` and then cast. The comment there admits that the cast wraps, and that the rewrite check in `ReadTraceLine` is what refuses the line. That works, but the parse step briefly produces a record the line never described, and the reader of the code has to know about a check elsewhere to trust it.

So I want one ordered description per line, holding its words and its fields, that both directions walk. A `std::tuple` of `std::string_view` words and pointers to members does this with the standard library alone. `kFrameParts` says `frame`, the frame number, `tick`, the tick, in that order, and `kScriptWaitParts` and `kKeyboardParts` do the same for their lines. The field's type comes from the member pointer, so no conversion specifier has to match it.

I considered keeping the format strings and deriving the reader from them, for instance with `sscanf`. That would still leave the argument list beside the format, and it is looser about whitespace and overflow than `ReadNumber`, which insists that the whole word is consumed. I also considered a macro list in the style of the `.def` files. Those pay off when several files include them, whereas these three layouts are used only for writing and reading the trace, so a constant beside the name tables is lighter.

Writing goes through `AppendParts`. It applies an overloaded `AppendPart` to each part: one overload appends a word, the other appends a member's value, and both add a space after it. When all parts are done, the final space is overwritten with the LF. Every description starts with a word, so there is always a trailing space to overwrite, even though `trace` may already hold earlier lines.

For the numbers I use `std::to_chars`, the counterpart of the `std::from_chars` that `ReadNumber` relies on. It gives plain decimal with a minus sign where needed, which is also what the `PRIu64`, `PRIu32`, `%u` and `PRId32` conversions give for these fields. It has overloads for the small unsigned types, so a `std::uint8_t` is written as a number and not as a character. The buffer needs 20 characters, because the largest 64-bit value, 18446744073709551615, has exactly 20 digits and `to_chars` adds no terminator. The lowest 32-bit signed value takes only 11.

With those lines gone, `AppendHex` would be the sole user of the variadic `AppendFormatted` helper and its 128-byte buffer. Keeping a general formatter for one fixed format makes little sense, so I fold the `snprintf` call into `AppendHex`. Its output is always `0x` plus sixteen digits, 18 characters, so a buffer of 19 leaves room for the terminator. The format itself stays the same, and so does the text of a cell.

Reading mirrors writing. `ReadPart` has one overload that requires the next word to equal the expected one, and another that calls `ReadNumber` in base 10 straight into the member. `ReadParts` folds them with `&&`, so it goes left to right and stops at the first part that does not fit. It takes the line by value, which means a failed attempt consumes nothing that a later attempt needs.

In `ParseTraceLine`, the first word is taken off `line` before the registration and lifecycle tables are tried. The descriptions include that first word, so I keep a copy of the untouched line in `whole` and hand that to `ReadParts`. The three attempts stay after the two tables, so the order in which names are tried does not move. A malformed `frame` line used to return `std::nullopt` inside its own branch. Now it fails all three attempts and reaches the `name != "native"` test, which returns `std::nullopt` for it.

Take a frame record with frame 12 and tick 3. The present format gives `frame 12 tick 3` and an LF. The new code builds `frame `, `12 `, `tick ` and `3 ` and turns the last space into the LF, which is the same sixteen bytes. Read back, both versions match the word `tick` between the two numbers and give the same `FrameBegun`. A line such as `frame 12 tock 3` fails at that word in both.

Now take `keyboard 118 70000 65 0 0 0 0`. At present 70000 is read into `second`, the cast makes it 4464, and a `KeyboardDelivered` comes out of the parser for the rewrite check to turn away. With the member read directly, `from_chars` reports that 70000 is out of range for `std::uint16_t`, `ReadNumber` returns false, and the parser gives `std::nullopt` at once. The caller gets `std::nullopt` either way. The comment about wrapping goes together with the casts it explains.

The rewrite check still has a job. `ReadParts` does not look at words left over after the last part, and a number with leading zeros parses like the plain one. The old branches had the same two leniencies, so I leave both to that check and say so at `ReadParts` for the leftover words. Native lines also keep their own code: their argument count varies and a text can stand in place of cells, so a fixed list of parts would not describe them.

Tests should pin the bytes and the round trip at the extremes: a frame of 18446744073709551615 with tick 4294967295, and a keyboard call with 65535, 255 and the lowest signed 32-bit values. For refusal I would cover 70000 as the second keyboard value, 300 as the third, a missing last field, an extra word at the end and a wrong word where `tick` belongs. All of these should hold before and after the change. Both hosts write their trace with this code, so the existing golden comparisons probably guard the ordinary lines already.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <tuple>
 #include <utility>
 
 #include "sim/natives.h"
@@ -23,16 +24,11 @@
 
 namespace {
 
-template <typename... Arguments>
-void AppendFormatted(std::string& trace, const char* format, Arguments... arguments) {
-  char line[128];
-  const int length = std::snprintf(line, sizeof line, format, arguments...);
-  trace.append(line, static_cast<std::size_t>(length));
-}
-
 void AppendHex(std::string& trace, std::uint64_t cell) {
   // Sixteen upper-case hex digits, zero-padded: the cell 255 is written as 0x00000000000000FF.
-  AppendFormatted(trace, "0x%016" PRIX64, cell);
+  char hex[19];
+  std::snprintf(hex, sizeof hex, "0x%016" PRIX64, cell);
+  trace.append(hex);
 }
 
 // A native's one text argument is shown as the text; anything else as its cells.
@@ -64,6 +60,35 @@
 #include "sim/lifecycle_steps.def"
 };
 
+// Each line of words and decimal fields, spelt once for its writing and its reading: the words, and
+// pointers to the record's fields, in the line's order with one space between them.
+constexpr std::tuple kFrameParts{std::string_view("frame"), &FrameBegun::frame,
+                                 std::string_view("tick"), &FrameBegun::tick};
+constexpr std::tuple kScriptWaitParts{std::string_view("scriptWait"), &ScriptWaited::ms};
+constexpr std::tuple kKeyboardParts{
+    std::string_view("keyboard"), &KeyboardCall::key,         &KeyboardCall::secondValue,
+    &KeyboardCall::thirdValue,    &KeyboardCall::fourthValue, &KeyboardCall::fifthValue,
+    &KeyboardCall::sixthValue,    &KeyboardCall::released};
+
+// One part, with a space after it: a word as it is, or a field's number.
+template <typename Record>
+void AppendPart(std::string& trace, const Record&, std::string_view word) {
+  trace.append(word).push_back(' ');
+}
+template <typename Record, typename Number>
+void AppendPart(std::string& trace, const Record& record, Number Record::*field) {
+  char digits[20];  // as many as the largest 64-bit number takes
+  char* const end = std::to_chars(std::begin(digits), std::end(digits), record.*field).ptr;
+  trace.append(digits, end).push_back(' ');
+}
+
+// The whole line, with its LF.
+template <typename Parts, typename Record>
+void AppendParts(std::string& trace, const Parts& parts, const Record& record) {
+  std::apply([&](const auto&... part) { (AppendPart(trace, record, part), ...); }, parts);
+  trace.back() = '\n';  // in place of the last part's space
+}
+
 template <typename Record, std::size_t n>
 const char* NameOf(const Named<Record> (&names)[n], Record record) {
   for (const Named<Record>& named : names) {
@@ -82,19 +107,11 @@
   void operator()(Lifecycle step) const {
     trace.append(NameOf(kLifecycleNames, step)).push_back('\n');
   }
-  void operator()(const FrameBegun& frame) const {
-    AppendFormatted(trace, "frame %" PRIu64 " tick %" PRIu32 "\n", frame.frame, frame.tick);
-  }
+  void operator()(const FrameBegun& frame) const { AppendParts(trace, kFrameParts, frame); }
   void operator()(const KeyboardDelivered& delivered) const {
-    const KeyboardCall& call = delivered.call;
-    AppendFormatted(trace,
-                    "keyboard %" PRIu32 " %u %u %" PRId32 " %" PRId32 " %" PRId32 " %" PRId32 "\n",
-                    call.key, unsigned{call.secondValue}, unsigned{call.thirdValue},
-                    call.fourthValue, call.fifthValue, call.sixthValue, call.released);
-  }
-  void operator()(const ScriptWaited& wait) const {
-    AppendFormatted(trace, "scriptWait %" PRIu32 "\n", wait.ms);
-  }
+    AppendParts(trace, kKeyboardParts, delivered.call);
+  }
+  void operator()(const ScriptWaited& wait) const { AppendParts(trace, kScriptWaitParts, wait); }
   void operator()(const NativeCalled& call) const {
     trace.append("native ");
     AppendHex(trace, call.hash);
@@ -134,6 +151,27 @@
   const char* const last = word.data() + word.size();
   const auto [end, error] = std::from_chars(word.data(), last, value, base);
   return !word.empty() && error == std::errc{} && end == last;
+}
+
+// One part that AppendPart wrote, taken off `line`; a number its field cannot hold does not fit.
+template <typename Record>
+bool ReadPart(std::string_view& line, Record&, std::string_view word) {
+  return TakeWord(line) == word;
+}
+template <typename Record, typename Number>
+bool ReadPart(std::string_view& line, Record& record, Number Record::*field) {
+  return ReadNumber(TakeWord(line), 10, record.*field);
+}
+
+// The record of a line made of `parts`; nullopt when one does not fit. Words after the last part
+// are left to ReadTraceLine's rewrite check.
+template <typename Record, typename Parts>
+std::optional<Record> ReadParts(std::string_view line, const Parts& parts) {
+  Record record{};
+  const bool fits = std::apply(
+      [&](const auto&... part) { return (ReadPart(line, record, part) && ...); }, parts);
+  if (!fits) return std::nullopt;
+  return record;
 }
 
 // The text that QuotedInFull quoted.
@@ -159,6 +197,7 @@
 }
 
 std::optional<HostRecord> ParseTraceLine(std::string_view line, TraceLineData& data) {
+  const std::string_view whole = line;  // for ReadParts, which reads the first word too
   const std::string_view name = TakeWord(line);
   // Words are tried against the registration table before the lifecycle table.
   for (const auto& named : kRegistrationNames) {
@@ -167,36 +206,10 @@
   for (const auto& named : kLifecycleNames) {
     if (name == named.name) return HostRecord(named.record);
   }
-  if (name == "frame") {
-    FrameBegun frame{};
-    if (!ReadNumber(TakeWord(line), 10, frame.frame) || TakeWord(line) != "tick" ||
-        !ReadNumber(TakeWord(line), 10, frame.tick)) {
-      return std::nullopt;
-    }
-    return frame;
-  }
-  if (name == "scriptWait") {
-    ScriptWaited wait{};
-    if (!ReadNumber(TakeWord(line), 10, wait.ms)) return std::nullopt;
-    return wait;
-  }
-  if (name == "keyboard") {
-    KeyboardCall call;
-    unsigned second = 0;
-    unsigned third = 0;
-    if (!ReadNumber(TakeWord(line), 10, call.key) || !ReadNumber(TakeWord(line), 10, second) ||
-        !ReadNumber(TakeWord(line), 10, third) ||
-        !ReadNumber(TakeWord(line), 10, call.fourthValue) ||
-        !ReadNumber(TakeWord(line), 10, call.fifthValue) ||
-        !ReadNumber(TakeWord(line), 10, call.sixthValue) ||
-        !ReadNumber(TakeWord(line), 10, call.released)) {
-      return std::nullopt;
-    }
-    // The narrowing wraps an out-of-range value (70000 becomes 4464), and the rewrite check in
-    // ReadTraceLine then rejects the line.
-    call.secondValue = static_cast<std::uint16_t>(second);
-    call.thirdValue = static_cast<std::uint8_t>(third);
-    return KeyboardDelivered{call};
+  if (const auto frame = ReadParts<FrameBegun>(whole, kFrameParts)) return *frame;
+  if (const auto wait = ReadParts<ScriptWaited>(whole, kScriptWaitParts)) return *wait;
+  if (const auto call = ReadParts<KeyboardCall>(whole, kKeyboardParts)) {
+    return KeyboardDelivered{*call};
   }
   if (name != "native") return std::nullopt;
   std::uint64_t hash = 0;
